When the Shell test helper can't start its sh, the tests should fail and give the system's reason. Today a failed chdir, exec or fork passes the start-up check, and after a failed fork the destructor sends SIGKILL to process -1, which means every process it may signal.

The `Shell` constructor waits on a pipe and expects `::read` to return 0, which it takes as proof that the child started. But end of file only says that every write end is closed. A successful exec closes the child's copy, since `Pipe` is close-on-exec, and so does `::_exit(127)` after a failed `chdir` or `execl`. With a folder that doesn't exist, the read returns 0 and the expectation holds, although there is no shell. A check that the shell isn't using a file would then pass without testing anything.

A failed fork is worse. `m_process` becomes -1, the parent closes the only write end, the read returns 0 again, and the destructor calls `::kill(-1, SIGKILL)`. For `kill`, -1 addresses every process that the caller may signal, so a shortage of processes could end the whole session of whoever runs the tests. A failed `Pipe::make()` is noticed, because reading from descriptor -1 returns -1, but the message doesn't give the reason.

The pipe is already there, so I let the failing child write its `errno` to it before exiting. For the missing folder the read then returns `sizeof error`, usually 4, instead of 0, and the message ends with the text for `ENOENT`. A successful start still gives 0. Checking the exit status with `waitpid` would be clumsier, because a healthy shell doesn't exit, and 127 wouldn't say what went wrong. The child only calls `::write`, which is safe after a fork; the parent turns the number into text.

`m_process` starts as -1, so forking only when the pipe exists lets one check cover both failures, with `errno` set in either case. The constructor records a failure and returns, but the object still exists and its destructor still runs, so the destructor must skip a negative `m_process`. Provoking a failed fork in a test would need process limits, so I add no case for it; the existing rows should confirm that normal starts are unaffected.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/process/FileDescriptor.h"
 #include "support/TestData.h"
@@ -30,21 +32,31 @@
     // The parent drops its write end, so the read returns 0 only once the child's copy is closed
     // too; that makes the constructor wait for the child.
     Pipe untilStarted = Pipe::make();
-    m_process = ::fork();
-    // The shell stops itself with SIGSTOP and stays alive with its command line while tested; the
-    // child exits at once if chdir or exec fails.
+    if (untilStarted) m_process = ::fork();
+    if (m_process < 0) {
+      ADD_FAILURE() << "no process for sh: " << std::strerror(errno);
+      return;
+    }
+    // The shell stops itself with SIGSTOP and stays alive with its command line while tested; if
+    // chdir or exec fails, the child sends its errno through the pipe and exits at once.
     if (m_process == 0) {
       if (::chdir(folder.c_str()) == 0) {
         ::execl("/bin/sh", "sh", "-c", "kill -STOP $$", argument.c_str(), nullptr);
       }
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent =
+          ::write(untilStarted.write.number(), &error, sizeof error);
       ::_exit(127);
     }
     untilStarted.write.reset();
-    char ignored = 0;
-    EXPECT_EQ(::read(untilStarted.read.number(), &ignored, 1), 0);
+    int error = 0;
+    EXPECT_EQ(::read(untilStarted.read.number(), &error, sizeof error), 0)
+        << "starting sh in " << folder << ": " << std::strerror(error);
   }
-  // SIGKILL ends even a stopped process, and waitpid reaps it.
+  // SIGKILL ends even a stopped process, and waitpid reaps it. Without a child there is nothing to
+  // end, and kill would take -1 for every process that it may signal.
   ~Shell() {
+    if (m_process < 0) return;
     ::kill(m_process, SIGKILL);
     ::waitpid(m_process, nullptr, 0);
   }
